When `BuildDemoSet` fails partway through, for example because one material cannot be loaded, the pieces handled before the failure stay on the caller's scene graph. A caller that corrects the problem and builds again on that graph then gets those pieces twice, while the set records them once. A failed build should leave the graph's nodes as they were before the call, and the set should then hold no entities and no light. The return value and the messages on failure should stay the same, and a successful build should produce the same scene in the same order as today.

`BuildDemoSet` walks over the rows of `Pieces()` and, for each row, loads the material, makes the geometry groups and calls `Hang`. `Hang` creates a scene node, adds it under the root, creates the entity and attaches it, all in one call. So each turn of the loop changes the caller's graph before the next row has been tried. The function can return false in any turn, and nothing takes back what the earlier turns did.

The present comment admits half of this: it says that after a failure the set holds the entities made so far. It does not say that the graph holds them too, and that is the more serious half. The graph belongs to the caller, who passes it in by reference. A function that returns false with a message should not leave that graph with part of a scene on it.

Take a failure at the third row, where `LoadMaterial` returns null. Today the graph then has two new nodes under its root, `set.entities` has two elements, and the result is false. If the caller supplies the material and calls again with the same graph and set, `set.entities.clear()` empties the record, but the two nodes stay. The second run hangs every row, so the first two rows are on the graph twice while `set.entities` lists each row once. The duplicates lie in exactly the same positions, so they are easy to miss for opaque pieces and show up mainly as extra draws.

There is a smaller case inside `Hang` itself. It adds the node to the root and sets its position before it asks `poCreateEmptyGeomEntity` for the entity. When that returns null, `Hang` returns null as well, and an empty node stays under the root that `set.entities` knows nothing about. The cause is the same: the graph is changed before the step that can fail.

I considered undoing the work on failure. `SceneGraphManager` offers `DestroySceneNode`, but it works by name, detaches every node of that name and keeps the nodes in the graph's list. It could therefore detach a caller's own node that happens to share a name, and it would still not restore the graph. `DestroyGraph` is far too strong, since it destroys the root and empties the lights. Doing the work in an order where nothing has to be undone is simpler and more reliable.

So I split the two jobs. `MakeEntity` takes the name, the groups and the compile choice, creates the entity, adds the levels of detail and never touches the graph. `Hang` is left with the node, the position, the attachment and the entry in `set.entities`, and it has no failure to report. `BuildDemoSet` first makes one entity for each row and collects them in `made`, and only then hangs them in a second loop. The rows have to outlive the first loop for that, so the result of `Pieces()` goes into a local vector, and index `i` means the same row in both vectors.

With the same failure at the third row, the first loop returns false while `made` holds two entities. No node has been created, and `set.entities` is empty. A second call on that graph hangs each row exactly once. The null entity case also ends before any node exists. The message for it, "no memory for the entity " followed by the name, does not change.

The set needs one more line to be consistent. Today `set.light` is assigned only after the loop, so a set that was built before and then fails to build again keeps the old light pointer beside its cleared entities. I set it to null at the start together with `entities.clear()`. `set.graph` is still assigned first, as today, because `Hang` uses it.

What the first loop made before a failure is not freed. Entities are made in the current memory block and go with it, and they are never deleted one by one, so an entity on no node is harmless: the visibility pass reaches objects only through their nodes. Display lists compiled for those entities stay as well until they are disposed of with the graph, which is also what happens to them today. On success, the rows are still compiled and hung in the same order, so the order of the nodes and of `set.entities` does not change. Only the moment at which the nodes are created moves behind the last entity.

A test should build on a graph with a disc that lacks one of the later materials. It should expect false with a message, the same `iGetNbSceneNodes()` as before the call, an empty `set.entities` and a null `set.light`. A second call with the missing material present should then succeed and add as many nodes as a first successful build adds. A successful build should also keep its entities in row order, which pins that the two loops stay in step.

@@ -1,8 +1,9 @@
 /*
  * Builds a small test scene out of generated meshes and draws frames of it. WriteDemoSetDisc puts
  * the shaders, materials and textures on disk as loose files; BuildDemoSet later loads those
- * materials by name, turns each row of Pieces into geometry groups and hangs them on the graph,
- * then adds the light and the camera. RenderDemoFrame needs a built set, because it draws through
+ * materials by name, turns each row of Pieces into an entity made of geometry groups, hangs the
+ * entities on the graph once every row has its own, then adds the light and the camera.
+ * RenderDemoFrame needs a built set, because it draws through
  * the graph pointer and cameras stored there. DemoScene wraps these steps around one memory block,
  * which it makes current both while building and while tearing down.
  */
@@ -51,13 +52,9 @@
     while (GEOM_MatPass* pass = technique->poGetNextPass()) pass->MakeCurrent();
 }
 
-// A scene node under the root at the position, carrying a new entity made of the groups (one a
-// level of detail).
-GeomEntity* Hang(DemoSet& set, const char* name, const float at[3], std::vector<GEOM_CompositeGeometry*> lods,
-                 bool compile) {
-    SceneNode* node = set.graph->CreateSceneNode(name);
-    set.graph->GetRootSceneNode()->AddChild(node);
-    node->SetPosition(at[0], at[1], at[2]);
+// A new entity made of the groups (one a level of detail). It is on no node yet, so making it
+// leaves the graph as it is. Null when there is no memory for it.
+GeomEntity* MakeEntity(const char* name, const std::vector<GEOM_CompositeGeometry*>& lods, bool compile) {
     GeomEntity* entity = GeomEntityManager::poCreateEmptyGeomEntity(name);
     if (!entity) return nullptr;
     // Levels are added in the order of the vector, so the most detailed group has to come first,
@@ -66,9 +63,16 @@
         if (compile) group->Compile();
         GeomEntityManager::AddGeomGroupAsLOD(entity, group);
     }
+    return entity;
+}
+
+// A scene node under the root at the position, carrying the entity, which is entered in the set.
+void Hang(DemoSet& set, const char* name, const float at[3], GeomEntity* entity) {
+    SceneNode* node = set.graph->CreateSceneNode(name);
+    set.graph->GetRootSceneNode()->AddChild(node);
+    node->SetPosition(at[0], at[1], at[2]);
     node->AttachObject(entity);
     set.entities.push_back(entity);
-    return entity;
 }
 
 // One row of the scene: the outer vector of lods holds the levels of detail, the inner one the
@@ -132,11 +136,16 @@
 }
 
 bool BuildDemoSet(SceneGraphManager& graph, DemoSet& set, const DemoSetOptions& options, std::string& error) {
-    // The set is filled as the pieces are hung, so after a failure it holds the entities made so
-    // far.
+    // Every piece is made before the first one is hung, because making one can fail and a node
+    // cannot be taken off the graph's list again. After a failure the graph has no new nodes and
+    // the set holds neither entities nor a light; what was made stays in the memory block and
+    // goes with it.
     set.graph = &graph;
     set.entities.clear();
-    for (const Piece& piece : Pieces()) {
+    set.light = nullptr;
+    const std::vector<Piece> pieces = Pieces();
+    std::vector<GeomEntity*> made;  // one for each piece, in the same order
+    for (const Piece& piece : pieces) {
         GEOM_Mat* material = LoadMaterial(piece.material, error);
         if (!material) return false;
         BindOnce(material);
@@ -152,11 +161,15 @@
         // With compiled and liveFigure both set, everything but the figure is compiled; without
         // compiled, liveFigure makes no difference.
         const bool compile = options.compiled && !(options.liveFigure && std::string(piece.name) == "figure");
-        if (!Hang(set, piece.name, piece.at, lods, compile)) {
+        GeomEntity* entity = MakeEntity(piece.name, lods, compile);
+        if (!entity) {
             error = std::string("no memory for the entity ") + piece.name;
             return false;
         }
-    }
+        made.push_back(entity);
+    }
+    // Nothing is refused from here on.
+    for (size_t i = 0; i < pieces.size(); ++i) Hang(set, pieces[i].name, pieces[i].at, made[i]);
 
     set.light = LightMgr::poCreateLight();
     SceneNode* lightNode = graph.CreateSceneNode("light");
